When a packer check in the database tests fails, the output says little about what went wrong in the layout. A wrong field is reported by table name, offset and two decimal numbers. A packed word is also shown in decimal, a wrong length comes without the bytes, and a record too short for a listed field ends the test with an exception that names no field. Failures should show the bytes in hex and say where a misplaced field's value turned up. Too short a record should be reported per field. What the tests accept must stay the same.

The purpose of these tests is in the opening comment: fields are read back byte by byte, so that a layout slip shared by packer and reader still shows. Showing that a slip exists is only half of the job, though. The person who reads the failure also needs to know what kind of slip it is, and the present messages leave that to a debugger or a temporary print.

The core is ExpectFields. For each Field it builds a ByteReader at the offset, compares r.Value(f.width) with f.value, and appends only the table name and the offset. So a failure gives two decimal numbers and a text such as "format 2 at 148". It gives neither the width nor the bytes, and it does not help to tell a wrong value from a right value in the wrong place.

Take the end of the format 2 list, which expects 0xC1 at offset 148 and 2 at offset 152, both one byte wide. Suppose a packer wrote four zero bytes too many just before 148. Today the first failure compares 0 with 193 "at 148", and the second compares 193 with 2 "at 152". A reader can work out the shift from that, but only by converting 193 to hex and noticing that it belongs to the previous line.

With the new message the first failure reads "format 2 at 148, width 1: stored [00], expected [C1], nearest at 152". The second reads "format 2 at 152, width 1: stored [C1], expected [02], nearest at 156". Both values sit four bytes too far on, and that is the diagnosis. So I search the packed bytes for the expected ones and do not stop at printing hex.

The search reports only the nearest match. A list of every match would be noisy, because small numbers occur in many places, and a slip in a record layout usually moves a field by a few bytes. When two matches are equally far away, the lower offset wins, because the scan runs upwards and replaces its candidate only for a strictly smaller distance. If there is no match the message says "found nowhere", which points at a wrong value and not at a wrong place.

The result is still a hint, and the comment on the helper says so. A one-byte value of 2 can match an unrelated byte. I accept that, because the offset and both byte strings stand next to the hint, and the hint never decides whether a check passes.

The second gap in ExpectFields is a record that is too short. ByteReader throws std::out_of_range when it reads past the end, so today the exception leaves the helper and ends the test body. The report then names neither the table nor the offset, and nothing after that point is checked. If a format 2 record ended at byte 152, the length byte expected there would give just such an exception.

I test the field's end against b.size() before reading, report the field through ADD_FAILURE together with the place where the bytes end, and continue with the next one. The test still fails, since ADD_FAILURE records a failure, but the other fields and the later size checks now get their turn. The comparison is strict: a field whose end equals b.size() fits and is read as before. The stored bytes in the message are whatever remains from the offset on, so a field cut in half shows its first half.

The expected bytes are composed with shifts in a small helper of the test. ByteWriter from modelkit could do it in one call, but the packers probably write through it too, and the opening comment wants this file to stay independent of the library. The value is converted to an unsigned type before shifting, so -2 at width 4 becomes FE FF FF FF, the same example that the existing comment gives. That comment also says that values are read as signed numbers, which does not hold for a single byte: ByteReader returns it unsigned, and the expectation 0xC1 relies on that. I correct the sentence while I extend the comment.

The packed words are a separate case. CombinedFormatWord, PackEntry2000 and PackEntry2003 are compared by EXPECT_EQ with hex constants, but gtest prints unsigned integers in decimal. If PackEntry2003({1, 10, 11}) placed its middle value one bit too high, the failure would compare 16859147 with 16818187, and nobody sees a shifted field in those numbers.

For these I use EXPECT_PRED_FORMAT2 with a formatter that prints the actual word in hex, the expected expression as it is written in the test, and the exclusive or of the two. The same mistake then gives 0x0101400B against 0x0100A00Bu with differing bits 0x0001E000, which points straight at the middle field. A plain helper function would report its own line for every failure. The predicate form keeps the line of the check and the text of the call. Equality of the two uint32_t values remains the condition.

The length checks get a similar treatment, and they stay EXPECT_EQ at the place where they stand. The loop over formats 0, 1 and 2 has one line for three records and does not say which format failed, so it needs the format number and a named record whose bytes can be shown. The combined table and table 2005 only need the end of their bytes. I show up to 32 bytes and the offset at which they start. At a length of 48, which is 20 + 4 * 7, that begins at offset 16, where the stride is stored according to the comment on it, so a wrong stride can be compared directly with the length.

None of this costs anything in a passing run beyond one size comparison for each field. The operands streamed into a gtest assertion are evaluated only when it fails, so neither the search nor the hex text is produced for a good layout. The helpers stay in the anonymous namespace and, beyond what the fixture brings in, need only standard headers, which I include directly and do not leave to the fixture.

What has to be pinned down is that no expectation moves: the offsets, widths, values, sizes and words are the same as before, and the two refusals with std::invalid_argument are untouched. I add no test for the message text itself, since it would tie the wording down without protecting a layout. Changing one expected number locally and reading the output is enough to check the wording.

@@ -1,5 +1,11 @@
 // The table packers put each field at its place in the stored layout, read back byte by byte here
 // rather than through the library, so a layout slip shared by packer and reader still shows.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/database/database_fixture.h"
 
 namespace {
@@ -17,12 +23,59 @@
     int64_t value;
 };
 
-// Checks the listed offsets and nothing between them. Values are read as signed numbers, so the
-// bytes FE FF FF FF at width 4 compare equal to -2.
+// Up to `count` bytes from `offset` on as hex, in stored order; fewer where the bytes end.
+std::string HexBytes(const Bytes &b, size_t offset, size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(b.size(), offset + count);
+    for (size_t i = offset; i < end; ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << int{b[i]};
+    return out.str();
+}
+
+// The bytes a field should be stored as, least significant first. Composed here, like the offsets,
+// rather than with the library's writer.
+Bytes ExpectedBytes(const Field &f) {
+    Bytes expected;
+    for (int i = 0; i < f.width; ++i)
+        expected.push_back(static_cast<uint8_t>(static_cast<uint64_t>(f.value) >> (8 * i)));
+    return expected;
+}
+
+// Where the expected bytes lie instead: the match nearest to the field's offset, because a layout
+// slip mostly moves a field by a few bytes. Only a hint, as small values also match by chance.
+std::string NearestMatch(const Bytes &b, const Bytes &expected, size_t offset) {
+    const auto distance = [offset](size_t at) { return at > offset ? at - offset : offset - at; };
+    size_t nearest = b.size();  // no match yet
+    for (size_t at = 0; at + expected.size() <= b.size(); ++at) {
+        if (!std::equal(expected.begin(), expected.end(), b.begin() + at)) continue;
+        if (nearest == b.size() || distance(at) < distance(nearest)) nearest = at;
+    }
+    return nearest == b.size() ? "found nowhere" : "nearest at " + std::to_string(nearest);
+}
+
+// The failure message for a field, e.g.
+// "format 2 at 148, width 1: stored [00], expected [C1], nearest at 152".
+std::string DescribeField(const Bytes &b, const Field &f, const char *what) {
+    const Bytes expected = ExpectedBytes(f);
+    std::ostringstream out;
+    out << what << " at " << f.offset << ", width " << f.width << ": stored ["
+        << HexBytes(b, f.offset, expected.size()) << "], expected ["
+        << HexBytes(expected, 0, expected.size()) << "], " << NearestMatch(b, expected, f.offset);
+    return out.str();
+}
+
+// Checks the listed offsets and nothing between them. Values of 2 and 4 bytes are read as signed
+// numbers, so the bytes FE FF FF FF at width 4 compare equal to -2; single bytes are unsigned.
+// A field past the end is a failure of its own, and the fields after it are still checked.
 void ExpectFields(const Bytes &b, const std::vector<Field> &fields, const char *what) {
     for (const Field &f : fields) {
+        if (f.offset + f.width > b.size()) {
+            ADD_FAILURE() << DescribeField(b, f, what) << "; the bytes end at " << b.size();
+            continue;
+        }
         ByteReader r(b, f.offset);
-        EXPECT_EQ(r.Value(f.width), f.value) << what << " at " << f.offset;
+        EXPECT_EQ(r.Value(f.width), f.value) << DescribeField(b, f, what);
     }
 }
 
@@ -47,6 +100,24 @@
     r.command = {0x1B, 0x28};
     r.format2Reserved = 99;
     return r;
+}
+
+// The end of a packed record or table, for the message of a length check.
+std::string LastBytes(const Bytes &b) {
+    const size_t from = b.size() - std::min<size_t>(b.size(), 32);
+    return "bytes from " + std::to_string(from) + ": [" + HexBytes(b, from, 32) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed words, reported in hex with the bits that differ,
+// since the decimal numbers EXPECT_EQ prints hide which packed value is wrong.
+::testing::AssertionResult SameWord(const char *actualText, const char *expectedText,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << actualText << " is 0x" << std::setw(8) << actual << ", expected " << expectedText
+        << ", differing bits 0x" << std::setw(8) << (actual ^ expected);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 TEST(DatabasePackers, CombinedRecordLayouts) {
@@ -110,8 +181,11 @@
                   {148, 1, 0xC1},
                   {152, 1, 2}},
                  "format 2");
-    for (int format : {0, 1, 2})
-        EXPECT_EQ(PackCombinedRecord(format, r).size(), 4u * CombinedRecordUnits(format));
+    for (int format : {0, 1, 2}) {
+        const Bytes record = PackCombinedRecord(format, r);
+        EXPECT_EQ(record.size(), 4u * CombinedRecordUnits(format))
+            << "format " << format << ", " << LastBytes(record);
+    }
 
     CombinedTable t;
     t.format = 0;
@@ -124,10 +198,10 @@
     ExpectFields(table,
                  {{0, 4, 0x0300}, {4, 4, 2}, {8, 4, 42}, {12, 4, 0x0A0B0C0D}, {12 + 168, 4, 0x0A0B0C0D}},
                  "table");
-    EXPECT_EQ(table.size(), 12u + 2 * 168);
+    EXPECT_EQ(table.size(), 12u + 2 * 168) << LastBytes(table);
     // Format 1 holds the version from bit 16 up, whereas the format 0 table above holds the same
     // version 3 as 0x0300.
-    EXPECT_EQ(CombinedFormatWord(1, 3), 0x00030001u);
+    EXPECT_PRED_FORMAT2(SameWord, CombinedFormatWord(1, 3), 0x00030001u);
 }
 
 TEST(DatabasePackers, SeparatedTableLayout) {
@@ -148,9 +222,9 @@
                   {30, 2, 6}},
                  "table 2005");
     // The stride of 7 is two key words and five words for ten 16-bit values.
-    EXPECT_EQ(b.size(), 20u + 4 * 7);
-    EXPECT_EQ(PackEntry2000({1, 2, 3}), 0x01020003u);
-    EXPECT_EQ(PackEntry2003({1, 10, 11}), 0x0100A00Bu);
+    EXPECT_EQ(b.size(), 20u + 4 * 7) << LastBytes(b);
+    EXPECT_PRED_FORMAT2(SameWord, PackEntry2000({1, 2, 3}), 0x01020003u);
+    EXPECT_PRED_FORMAT2(SameWord, PackEntry2003({1, 10, 11}), 0x0100A00Bu);
     // The middle value has nine bits, so 511 is its maximum and 512 is refused rather than
     // spilling into the bits above.
     EXPECT_THROW(PackEntry2003({0, 512, 0}), std::invalid_argument);
